A save can be left for the end of the program, but the tests barely cover that path. They show one such save being finished, and one being finished early by a read through the same handle. Please also cover an end that must change nothing more and drops the save, other uses of the file that finish it first (asking its size, reading at an offset, closing it), and a handle moved on while its save waits. Such a save should also be shown to keep the file's mode, its link and a clean directory. A mistake here loses a user's database.

ReplaceContent has two ways to end. Normally it writes a temporary file, makes it durable and renames it over the target before it returns. With finishAtEnd set, it only writes; the sync and the rename wait for the end of the program, with the lock held until then. The second way is the riskier one, because for a while the handle owns content that is not yet at the path. If that content is lost, the user is not told, since ReplaceContent has already returned kOk.

ASaveFinishedAtTheEnd is where this is pinned down now. It saves "new" with finishAtEnd, sees "old" on disk under a lock, calls FinishSavesAtEnd(false) and then sees "new" with the lock gone. After that it leaves "newer" for the end and calls ReadAll, which seeks and reads through the handle, and the content is on disk. So one way out of the waiting state is covered, plus one kind of early use.

The interface promises more than that. DropSavesAtEnd is the opposite end: the save is dropped and the file keeps its old content. The program relies on it when the directory hand-off to the shell fails. ReplaceContent also says that any other use of the file first finishes the save, which takes in Size, ReadAt and Close as much as Seek and Read. Finally, a File can be moved, and a waiting save has to survive that.

The first obstacle is practical. The two probes that make these checks possible, onDisk and lockedByOthers, are lambdas inside that single test. The first matters because the shared ReadFile helper takes a shared lock, so it would wait on a save that is still pending in the same process, and the test would hang. The second tries a non-blocking flock through a descriptor of its own. Any new test of a waiting save needs both, so I move them into the FilesTest fixture as OnDisk and LockedByOthers, each taking the file's name.

While moving lockedByOthers I want to close a small hole in it. It opens the file and passes the descriptor straight to flock. If the file were missing, open would give -1, flock would fail on it, and the lambda would return true, so a vanished kyp.idx would count as a locked one. In the fixture, EXPECT_GE(fd, 0) comes first and carries the file's name, so that situation fails as what it is. For a file that is there, the answer does not change.

The third helper is SaveForTheEnd: take the exclusive lock, call ReplaceContent with finishAtEnd, give the lock back. It takes a string and passes its data and size, so the byte count cannot drift from the text. I leave the open-coded sequence in ASaveFinishedAtTheEnd alone, because that test reads Version() between the save and the Unlock, and the helper would hide exactly that moment.

The dropped save gets a test of its own. Take kyp.idx holding "old" and a save of "new" left for the end. Under the present checks the only end exercised is FinishSavesAtEnd, which gives "new", so a DropSavesAtEnd that finished the save by mistake would go unnoticed here. The new test calls DropSavesAtEnd and expects "old". It then calls FinishSavesAtEnd(false) and later Close, and expects "old" after each, since a dropped save must not come back through either route. Only after the Close does it ask that the lock is free.

I stop there on purpose. The declaration of DropSavesAtEnd says nothing about when the lock is released or when the temporary file goes away. The process is about to end at that point, so neither may matter to it. A check that the lock is free straight after the drop would pin something nobody promises, whereas a closed handle holding no lock is a safe expectation.

The other uses suit a table, in the style the file already has for changes under the lock: a name and a function pointer per case. Each function returns whether the use gave the right answer for the new content. I make the old content "content", seven bytes, and the new one "new", three bytes, so the answers tell them apart. Size must give 3, where the old file would give 7, and ReadAt at offset 2 must give 'w', where the old file has 'n'. With "old" as the starting content, the size would be 3 either way and the case would prove little.

Before each use, the test checks that the old content is still on disk; otherwise a save that was never deferred would pass. After the use it expects "new" on disk and no lock. Close belongs in the table because it is the one use after which the handle can no longer rescue anything: if closing discarded the waiting content, the save would be gone although it was reported as done.

For moving, I add a test after the one that counts descriptors. A File leaves a save for the end, is move-assigned to another and goes out of scope before FinishSavesAtEnd(false) runs. This order matters because the end of the program has to find the save by some route, and if that route still led to the object moved from, it would now lead to a destroyed one. The test looks only at the outcome: "new" on disk, no lock, and "new" through the surviving handle. It therefore does not care whether the move carries the waiting save or finishes it at once.

Two existing tests describe properties of a save that should hold whichever way it ends, so I extend them instead of copying their setup. The one with the link does a further save left for the end and checks that c:\kyp.idx is still a link, that the real file still has mode 0640 and that it holds "newer". This goes before the existing count of entries, so that count now also shows that no temporary file stays behind. The directory search test does a save of "newest" and expects just kyp.idx and other once it is finished. I do not list the directory while the save waits, because whether its temporary file shows then is not something I want to fix here.

I considered running a real program and looking at the file after it exits, which would also exercise the background process. That would bring in waiting for another process and say less about which step failed. Passing false to FinishSavesAtEnd finishes the save before the call returns, so every check here is deterministic. I also leave out a second handle loading the file while a save waits. The comments on Lock and on ReplaceContent read differently about whether such a load waits, and a test in one process would hang if it did, so that has to be checked first.

Nothing outside the tests needs to change, and no present check is lost. ASaveFinishedAtTheEnd asks the same questions in the same order, only through the fixture. The includes already cover flock, open, the file stream and the iterator, because the lambdas used them. The new checks rest on what the declarations in platform/dos.h promise, so a failure in one of them would point at a broken promise and not at a detail of how the save is built.

@@ -25,6 +25,24 @@
 class FilesTest : public testing::Test {
  protected:
   void SetUp() override { StartIn("c=" + t.path(), t.path()); }
+  // Read past the lock: ReadFile would wait for a save left for the end.
+  std::string OnDisk(const std::string& name) const {
+    std::ifstream in(t / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  bool LockedByOthers(const std::string& name) const {
+    const int fd = ::open((t / name).c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0) << name;
+    const bool locked = flock(fd, LOCK_SH | LOCK_NB) != 0;
+    ::close(fd);
+    return locked;
+  }
+  // A save left for the end of the program: written now, finished later.
+  static void SaveForTheEnd(dos::File& f, const std::string& content) {
+    f.Lock(true);
+    EXPECT_EQ(f.ReplaceContent(content.data(), content.size(), true), dos::kOk) << content;
+    f.Unlock();
+  }
   TempDir t;
 };
 
@@ -126,6 +144,14 @@
   EXPECT_NE(f.Version(), v0);
   // The handle now reads the new file.
   EXPECT_EQ(ReadAll(f), "new");
+  // A save left for the end of the program keeps the mode and the link too.
+  SaveForTheEnd(f, "newer");
+  dos::host::FinishSavesAtEnd(false);
+  ASSERT_EQ(lstat((t / "kyp.idx").c_str(), &link), 0);
+  EXPECT_TRUE(S_ISLNK(link.st_mode));
+  ASSERT_EQ(stat((t / "real/kyp.idx").c_str(), &real), 0);
+  EXPECT_EQ(real.st_mode & 07777, 0640u);
+  EXPECT_EQ(ReadFile(t / "real/kyp.idx"), "newer");
   // No temporary file is left beside it.
   size_t entries = 0;
   dos::DirSearch search;
@@ -167,6 +193,11 @@
   f.Unlock();
   EXPECT_EQ(names(), (std::vector<std::string>{"kyp.idx", "other"}));
   EXPECT_EQ(ReadFile(t / "kyp.idx"), "newer");
+  // So does a save left for the end of the program, once it is finished.
+  SaveForTheEnd(f, "newest");
+  dos::host::FinishSavesAtEnd(false);
+  EXPECT_EQ(names(), (std::vector<std::string>{"kyp.idx", "other"}));
+  EXPECT_EQ(OnDisk("kyp.idx"), "newest");
 }
 
 TEST_F(FilesTest, VersionSeesASaveByAnotherRun) {
@@ -288,22 +319,11 @@
   ASSERT_EQ(f.ReplaceContent("new", 3, true), dos::kOk);
   const uint64_t promised = f.Version();
   f.Unlock();
-  // Read past the lock: the test's own reader would wait for it.
-  auto onDisk = [this] {
-    std::ifstream in(t / "kyp.idx", std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
-  auto lockedByOthers = [this] {
-    const int fd = ::open((t / "kyp.idx").c_str(), O_RDONLY);
-    const bool locked = flock(fd, LOCK_SH | LOCK_NB) != 0;
-    ::close(fd);
-    return locked;
-  };
-  EXPECT_EQ(onDisk(), "old");
-  EXPECT_TRUE(lockedByOthers());
+  EXPECT_EQ(OnDisk("kyp.idx"), "old");
+  EXPECT_TRUE(LockedByOthers("kyp.idx"));
   dos::host::FinishSavesAtEnd(false);
-  EXPECT_EQ(onDisk(), "new");
-  EXPECT_FALSE(lockedByOthers());
+  EXPECT_EQ(OnDisk("kyp.idx"), "new");
+  EXPECT_FALSE(LockedByOthers("kyp.idx"));
   EXPECT_EQ(f.Version(), promised);
   EXPECT_EQ(ReadAll(f), "new");
   // Any other use of the file finishes such a save first.
@@ -311,8 +331,56 @@
   ASSERT_EQ(f.ReplaceContent("newer", 5, true), dos::kOk);
   f.Unlock();
   EXPECT_EQ(ReadAll(f), "newer");
-  EXPECT_EQ(onDisk(), "newer");
-  EXPECT_FALSE(lockedByOthers());
+  EXPECT_EQ(OnDisk("kyp.idx"), "newer");
+  EXPECT_FALSE(LockedByOthers("kyp.idx"));
+}
+
+// An end that must change nothing more drops such a save: it does not come
+// back when saves are finished or the file is closed afterwards.
+TEST_F(FilesTest, ASaveDroppedAtTheEndLeavesTheOldContent) {
+  WriteFile(t / "kyp.idx", "old");
+  dos::File f;
+  ASSERT_EQ(f.Open("c:\\kyp.idx", dos::Access::kReadWrite), dos::kOk);
+  SaveForTheEnd(f, "new");
+  dos::host::DropSavesAtEnd();
+  EXPECT_EQ(OnDisk("kyp.idx"), "old");
+  dos::host::FinishSavesAtEnd(false);
+  EXPECT_EQ(OnDisk("kyp.idx"), "old");
+  f.Close();
+  EXPECT_EQ(OnDisk("kyp.idx"), "old");
+  EXPECT_FALSE(LockedByOthers("kyp.idx"));
+}
+
+// Not only reading on finishes a save left for the end.
+TEST_F(FilesTest, OtherUsesFinishASaveLeftForTheEnd) {
+  struct Case {
+    const char* what;
+    bool (*use)(dos::File&);  // whether it answered for the new content
+  } cases[] = {
+      {"size", [](dos::File& f) {
+         uint32_t size = 0;
+         return f.Size(size) == dos::kOk && size == 3;
+       }},
+      {"read at an offset", [](dos::File& f) {
+         char c = 0;
+         size_t done = 0;
+         return f.ReadAt(2, &c, 1, done) == dos::kOk && done == 1 && c == 'w';
+       }},
+      {"close", [](dos::File& f) {
+         f.Close();
+         return !f.IsOpen();
+       }},
+  };
+  for (const auto& c : cases) {
+    WriteFile(t / "kyp.idx", "content");
+    dos::File f;
+    ASSERT_EQ(f.Open("c:\\kyp.idx", dos::Access::kReadWrite), dos::kOk) << c.what;
+    SaveForTheEnd(f, "new");
+    EXPECT_EQ(OnDisk("kyp.idx"), "content") << c.what;
+    EXPECT_TRUE(c.use(f)) << c.what;
+    EXPECT_EQ(OnDisk("kyp.idx"), "new") << c.what;
+    EXPECT_FALSE(LockedByOthers("kyp.idx")) << c.what;
+  }
 }
 
 TEST_F(FilesTest, HostCall) {
@@ -379,4 +447,21 @@
   EXPECT_EQ(OpenDescriptors(), before);
 }
 
+// A save left for the end of the program is not lost with the handle that
+// was moved from.
+TEST_F(FilesTest, MovingKeepsASaveLeftForTheEnd) {
+  WriteFile(t / "kyp.idx", "old");
+  dos::File b;
+  {
+    dos::File a;
+    ASSERT_EQ(a.Open("c:\\kyp.idx", dos::Access::kReadWrite), dos::kOk);
+    SaveForTheEnd(a, "new");
+    b = std::move(a);
+  }
+  dos::host::FinishSavesAtEnd(false);
+  EXPECT_EQ(OnDisk("kyp.idx"), "new");
+  EXPECT_FALSE(LockedByOthers("kyp.idx"));
+  EXPECT_EQ(ReadAll(b), "new");
+}
+
 }  // namespace
